A report page puts every chart's SVG inline in one HTML document, but keeps each drawing's ids as drawn. When two charts use the same id, a reference in the later chart resolves to the first chart's element, so it can be clipped or filled with the wrong shape. Ids should be distinct between the charts, and each chart's `url(#id)`, `href`, `xlink:href`, `aria-labelledby` and `aria-describedby` references should follow its own ids. Ids that do not clash must stay as drawn. A drawing with its own style element must go in as it does now, because its rules may select by id.

The chart loop in `report_html` calls `inline_svg` on each `chart.svg` and wraps the result in a `figure`. Nothing in that loop looks at what the drawings have in common. As separate SVG documents this would not matter, because an id only has to be unique within its document. Once the drawings are inline in one HTML page, they all share one document and therefore one set of ids.

A browser resolves `url(#plot)` to the first element on the page with that id. If two charts both define a `clipPath` with the id `plot`, the second chart is clipped to the first chart's region. The same happens with gradients, markers and symbols reached through `href`. The result is still well-formed markup, so a check for well-formedness does not notice it. The reader of the report just gets a wrong picture.

The batch and the study both build their pages through `report_html`, and charts made by the same drawing code are the ones most likely to repeat an id. Whether the present drawings define ids at all still has to be checked. `ReportChart::svg` is documented simply as an SVG document, however, so the page should cope with any ids it contains.

The fix belongs in `report_html` and not in `inline_svg`. `inline_svg` receives one document and returns one string, so it cannot know which ids earlier charts use. Its signature is also declared in the header, which has to stay as it is. I therefore leave its result alone and pass it through a helper, `with_own_ids`, which also receives the set of ids taken so far. The comment above `inline_svg` should say that it leaves ids alone.

The simplest alternative is to prefix every id with the chart's number. That would rewrite each drawing that has ids, including those on a page with a single chart, where nothing is wrong. I prefer to rename only an id that an earlier chart already holds. The first chart then always keeps its ids, and a page without clashes comes out exactly as it does today.

Take two charts whose drawings each contain `<clipPath id="plot">` and `<g clip-path="url(#plot)">`. Under the present loop both figures carry `id="plot"` and `url(#plot)`, and both groups use the first clip path. With the change, the first figure is the same, while the second has `id="plot-2"` and `url(#plot-2)`. A third such chart gets `plot-3`, because `plot-2` is in the set by then.

The new name must not cause another clash. If the second drawing already has both `plot` and `plot-2`, then turning `plot` into `plot-2` would merge two elements of that drawing. The number therefore rises until the name is free both in the set and among the drawing's own ids, which gives `plot-3` here. A later chart that happens to have been drawn with a name handed out earlier is also covered, because each new name goes into the set.

Replacing text across the whole drawing would be too blunt. A chart can show text that a user typed, and an XML writer may leave double quotes unescaped in character data, so a label could read `id="plot"`. I want to touch attribute values only. `map_attributes` therefore walks through the markup, tracks whether it is inside a tag, and copies text, comments and CDATA sections as they are. Inside a tag it reads a value up to the matching quote, so a `>` within a value does not end the tag.

The attribute's name decides what counts as a reference. An `id` is looked up whole, `href` and `xlink:href` only when they begin with `#`, and the two aria attributes as lists separated by spaces. Any other attribute is searched for `url(#`. A bare `#` cannot be enough, because `fill="#fade"` is a colour, and an element whose id is `fade` must not change it. With `fade` renamed to `fade-2`, `fill="#fade"` stays the same and `fill="url(#fade)"` becomes `fill="url(#fade-2)"`.

A style element inside a drawing needs separate care. A rule such as `#plot { fill: none }` selects by id, and renaming the element without the rule would remove its style. Rewriting the rules would mean telling `#fade` the selector from `#fade` the colour, which takes a CSS parser. For such a drawing I rename nothing, so it goes in exactly as now. Its ids still enter the set, and a later drawing without a style element avoids them.

Some inputs need no special handling. `inline_svg` returns an empty string when there is no svg element, and the walk over an empty string returns an empty string. An empty `id` value is not collected, since it identifies nothing and should not turn into `-2`. A value whose closing quote is missing is copied to the end of the text, so malformed input is neither cut short nor read out of bounds. A reference to an id that the drawing does not define keeps its text, because only the drawing's own ids are ever renamed.

I considered doing the rewrite with `std::regex`, which the file already uses for the sizes in the opening tag. `std::regex_replace` takes a format string and not a function, so looking up each id would need a loop around an iterator anyway, and a pattern would still not know whether it is inside a tag. A short scanner states those rules directly. Each drawing is scanned twice, first to collect its ids and then to write the new ones, and both passes are cheap next to producing a page.

A test should build a page with two charts that share an id. It should check that `id="plot"` occurs once, that `id="plot-2"` occurs once, and that the second figure refers to `plot-2`. Further cases worth pinning down are a drawing that already contains `plot-2`, a colour spelled like an id, an `id="plot"` in a text element, and an `aria-labelledby` with two ids of which one clashes. Two charts with distinct ids should come out exactly as `inline_svg` returns them, and so should a drawing with a style element.

For callers, the signature of `report_html`, the figure markup and the captions stay the same. The only visible difference is the numbered suffix on a repeated id and on the references to it. The overview comment at the top of the file should mention the renaming, because it explains how drawings reach the page and would otherwise suggest that they always arrive with their ids as drawn.

@@ -3,12 +3,17 @@
  * style, seed and command, the model, parameters, findings, tables, charts and footer. Plain texts
  * pass through escape_html, command lines through command_html, which escapes them itself, and
  * drawings through inline_svg, which keeps them as markup. Callers therefore hand over raw text,
- * since text escaped beforehand would show its character references on the page. write_report is a
+ * since text escaped beforehand would show its character references on the page. The charts share
+ * the ids of that one page, so with_own_ids renames those an earlier chart holds. write_report is a
  * separate last step that puts the finished string in a file.
  */
 #include "plots/report_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "plots/model_text.h"
 #include "system/whole_file.h"
@@ -54,6 +59,43 @@
   return end == text.c_str() + text.size();
 }
 
+// The name of the attribute whose = ends `head`; XML allows white space on both sides of the =.
+std::string_view attribute_name(std::string_view head) {
+  // Where nothing is found, npos + 1 is 0.
+  head = head.substr(0, head.find_last_not_of(" \t\r\n=") + 1);
+  return head.substr(head.find_last_of(" \t\r\n") + 1);
+}
+
+// Copies the markup with each attribute value replaced by what change(name, value) returns. Texts,
+// comments and CDATA sections are copied as they are: an id="..." shown in a label is no attribute.
+template <typename Change>
+std::string map_attributes(std::string_view svg, Change change) {
+  std::string out;
+  out.reserve(svg.size());
+  bool in_tag = false;
+  for (std::size_t at = 0; at < svg.size();) {
+    const char c = svg[at];
+    std::size_t end = at + 1;
+    if (in_tag && (c == '"' || c == '\'')) {
+      const std::size_t close = std::min(svg.find(c, end), svg.size());
+      out += c;
+      out += change(attribute_name(svg.substr(0, at)), svg.substr(end, close - end));
+      // The closing quote is copied below like any other character.
+      at = close;
+      end = close + 1;
+    } else if (!in_tag && svg.substr(at).starts_with("<!--")) {
+      end = svg.find("-->", at);
+    } else if (!in_tag && svg.substr(at).starts_with("<![CDATA[")) {
+      end = svg.find("]]>", at);
+    } else if (c == '<' || c == '>') {
+      in_tag = c == '<';
+    }
+    out += svg.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 // Appends to the caller's string. Each row may be followed by a second one holding its replay
 // command.
 void add_table(std::string& html, const ReportTable& table) {
@@ -105,6 +147,65 @@
     html += "<p>" + escape_html(paragraph) + "</p>\n";
 }
 
+// The ids of a drawing that have to change, each with its new name.
+using IdNames = std::map<std::string, std::string, std::less<>>;
+
+std::string new_id(std::string_view id, const IdNames& names) {
+  const auto found = names.find(id);
+  return found == names.end() ? std::string(id) : found->second;
+}
+
+// An attribute value with the ids in it renamed. Outside links a # counts only in url(#id), since
+// it may also begin a colour such as #fade.
+std::string renamed_value(std::string_view name, std::string_view value, const IdNames& names) {
+  if (name == "id") return new_id(value, names);
+  if ((name == "href" || name == "xlink:href") && value.starts_with("#"))
+    return "#" + new_id(value.substr(1), names);
+  // These two hold bare ids separated by spaces.
+  const bool list = name == "aria-labelledby" || name == "aria-describedby";
+  const std::string_view open = list ? "" : "url(#";
+  const char close = list ? ' ' : ')';
+  std::string out;
+  for (;;) {
+    const std::size_t found = value.find(open);
+    if (found == std::string_view::npos) return out += value;
+    const std::size_t start = found + open.size();
+    const std::size_t end = value.find(close, start);
+    out += value.substr(0, start);
+    out += new_id(value.substr(start, end - start), names);
+    if (end == std::string_view::npos) return out;
+    out += close;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The drawing with new names for the ids in `taken`, which then receives all of the drawing's ids.
+std::string with_own_ids(std::string_view svg, std::set<std::string>& taken) {
+  std::set<std::string> ids;
+  map_attributes(svg, [&ids](std::string_view name, std::string_view value) {
+    if (name == "id" && !value.empty()) ids.emplace(value);
+    return value;
+  });
+  IdNames names;
+  // The rules of a style element may select by id and would lose a renamed element, so a drawing
+  // that has one keeps its ids.
+  if (svg.find("<style") == std::string_view::npos) {
+    for (const std::string& id : ids) {
+      if (!taken.contains(id)) continue;
+      int number = 2;
+      std::string fresh = id + "-2";
+      while (taken.contains(fresh) || ids.contains(fresh))
+        fresh = id + "-" + std::to_string(++number);
+      taken.insert(fresh);
+      names.emplace(id, fresh);
+    }
+  }
+  taken.merge(ids);
+  return map_attributes(svg, [&names](std::string_view name, std::string_view value) {
+    return renamed_value(name, value, names);
+  });
+}
+
 }  // namespace
 
 // Takes the command unescaped: each unit is escaped after the split, so the added span tags remain
@@ -158,7 +259,8 @@
 }
 
 // Whatever precedes the svg element, such as an XML declaration, has no place inside an HTML body
-// and is dropped. Text without such an element gives an empty string.
+// and is dropped. Text without such an element gives an empty string. The ids stay as drawn, since
+// one drawing does not know those of the others: report_html keeps them apart.
 std::string inline_svg(std::string_view svg_document) {
   const std::size_t start = svg_document.find("<svg");
   if (start == std::string_view::npos) return "";
@@ -193,9 +295,11 @@
   for (const std::string& finding : page.findings) html += "<p>" + escape_html(finding) + "</p>\n";
   for (const ReportTable& table : page.tables) add_table(html, table);
   if (!page.charts.empty()) html += "<h2>Charts</h2>\n";
+  // The ids of the charts written so far.
+  std::set<std::string> taken;
   for (const ReportChart& chart : page.charts)
-    html += "<figure>\n" + inline_svg(chart.svg) + "\n<figcaption>" + escape_html(chart.caption) +
-            "</figcaption>\n</figure>\n";
+    html += "<figure>\n" + with_own_ids(inline_svg(chart.svg), taken) + "\n<figcaption>" +
+            escape_html(chart.caption) + "</figcaption>\n</figure>\n";
   html += "<footer>Made by " + escape_html(page.version) + ".</footer>\n</body>\n</html>\n";
   return html;
 }
